The fact that "-D" and "-I" are the compiler switches of interest is spelled out separately in each step that needs it: testing how a word starts, noticing a bare switch, and collecting the switches with their kinds. These copies must agree, or a switch's value could be lost. State the switches and their kinds once, and keep every result as it is today.

The pair "-D" and "-I" is written out three times. startsSwitch compares the first two bytes of a word with both literals. The end-of-word code compares the whole word with both to set afterBareSwitch. findCompilerSwitches compares the first two bytes again, keeps the answer for "-D" in the bool definition, and later turns that bool into a CompilerSwitch::Kind. There, IncludePath simply means "not a definition", which is correct only because the guard above has already rejected everything except "-I". The three spellings agree today, so this is a maintenance weakness and not a wrong result. If one of them changed alone, the splitter could discard a word that findCompilerSwitches still needs as a value.

I want one small table, SwitchPrefixes, that pairs each prefix with its kind, and one lookup, findSwitchPrefix, that returns the matching entry or null. A constexpr array suits a fixed set like this, and the loop over it is short. Having findCompilerSwitches call startsSwitch would remove one comparison, but it would still need a second test to tell the two kinds apart. A std::optional of the kind would also work, but the table entry carries the prefix length as well, so the bare-switch test and the value extraction can use that length. startsSwitch stays as a thin wrapper, so code that only needs a yes or no keeps its call.

Take the words "-D", "NAME", "-I..". At present the first word sets definition to true, its remainder is empty, and so "NAME" is taken as the value of a Definition. "-I.." fails the "-D" comparison, passes the "-I" one, and yields ".." as an IncludePath. With the table, "-D" finds the entry whose kind is Definition, the empty remainder again takes "NAME", and "-I.." finds the IncludePath entry and yields "..". The bare test also agrees: "-D" has the same length as its prefix, so afterBareSwitch becomes true, while "-DNAME" is longer and "-O2" has no entry, so both give false.

Short words need a look. For an empty word or a lone "-", substr returns what there is, which equals neither prefix, so the lookup returns null and the word is skipped as before. A final "-D" with no following word keeps its empty value, and usable still decides about it. The returned pointer refers to a constant at namespace scope, so moving the word into words or advancing i cannot invalidate it. The splitter's early drop probably still depends on prefixes being exactly two bytes long, so I want the table's comment to say so.

The public functions keep their signatures, and callers should notice nothing. The existing test that compares commandLineSwitches with findCompilerSwitches over splitCommandWords is the right guard, because it ties the two routes together. It should cover attached values and separate values for both switches, as well as a bare switch at the end of the text.

@@ -12,8 +12,28 @@
   return std::find(std::begin(Blanks), std::end(Blanks), c) != std::end(Blanks);
 }
 
+// The switches looked for. Each prefix is two bytes long; WordSplitter
+// relies on that.
+struct SwitchPrefix {
+  std::string_view text;
+  CompilerSwitch::Kind kind;
+};
+constexpr SwitchPrefix SwitchPrefixes[] = {
+    {"-D", CompilerSwitch::Definition},
+    {"-I", CompilerSwitch::IncludePath},
+};
+
+// The prefix that `word` starts with, or null if it is no switch.
+const SwitchPrefix* findSwitchPrefix(std::string_view word) {
+  for (const SwitchPrefix& prefix : SwitchPrefixes) {
+    if (word.substr(0, prefix.text.size()) == prefix.text)
+      return &prefix;
+  }
+  return nullptr;
+}
+
 bool startsSwitch(std::string_view word) {
-  return word.substr(0, 2) == "-D" || word.substr(0, 2) == "-I";
+  return findSwitchPrefix(word) != nullptr;
 }
 
 // Splits word by word; `at` runs through the text. With `onlySwitchWords`
@@ -56,7 +76,8 @@
   void endWord() {
     // Moved, not copied: a word can be a whole value of tens of megabytes.
     if (inWord && !dropped) {
-      afterBareSwitch = word == "-D" || word == "-I";
+      const SwitchPrefix* prefix = findSwitchPrefix(word);
+      afterBareSwitch = prefix && word.size() == prefix->text.size();
       words.push_back(std::move(word));
     } else if (inWord) {
       afterBareSwitch = false;
@@ -172,17 +193,15 @@
   std::vector<CompilerSwitch> switches;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    const bool definition = word.compare(0, 2, "-D") == 0;
-    if (!definition && word.compare(0, 2, "-I") != 0)
+    const SwitchPrefix* prefix = findSwitchPrefix(word);
+    if (!prefix)
       continue;
-    std::string value = word.substr(2);
+    std::string value = word.substr(prefix->text.size());
     // "-D NAME": the value is the next word, which is then used up.
     if (value.empty() && i + 1 < words.size())
       value = words[++i];
     if (usable(value))
-      switches.push_back(
-          CompilerSwitch{definition ? CompilerSwitch::Definition : CompilerSwitch::IncludePath,
-                         value});
+      switches.push_back(CompilerSwitch{prefix->kind, value});
   }
   return switches;
 }
